The drawing view tests run almost entirely on one fixed sheet with three drawing views. ViewCutPaste is therefore expected to undo five actions without any evidence that the number follows the view count, and nothing shows that CreateSectionView's undo of two is independent of it. Please cover both checks on a sheet with a single drawing view. The zero-scale case should also verify exactly what is recorded for the views before the failing one, not just how many operations there are. InsertBOM should be exercised on a drawing that holds only the sheet's own view.

The function drawing builds one JSON document with the sheet's own view and then V1, V2 and V3. The only thing a test can vary is scale3, the third number of V3's transform. Any test that goes through it therefore sees exactly three drawing views, and a behaviour that depends on the number of views is observed at a single point.

That matters most for ViewCutPaste. Its expected list ends with "Paste()" and "EditUndo(5)", and five is meant to be the three views plus two. With three views on the sheet, a check that always undoes five actions passes just as well as one that counts. The NewSheet3 call in the same list also carries a literal 5, so the number alone says little about where it comes from. A sheet with a different number of views separates the two readings.

CreateSectionView has the mirror-image question. Each view closes with "EditUndo(2)", and that two should belong to the work done for one view, not to the size of the sheet. On a three-view sheet I see the two repeated, but I do not see it hold when the view count changes. A single-view sheet answers this, and it also shows that the view's five operations come once and that nothing follows them.

The zero-scale test has a weakness of a different sort. It asserts that there are twelve operations and then looks only at ops[10] and ops[11]. The ten operations before those are counted but not compared. If V1's centre line came out with a half-height of 0.125 instead of 0.5 in this run, the size would still be 12, the last two strings would still match, and the test would pass. Comparing the whole list makes that mistake fail, and it keeps everything the size check and the two element checks establish today.

The last gap is small. On the drawing named bare.vxldrw, whose one view is the sheet's own, the test calls ViewCutPaste and CreateSectionView but not InsertBOM. InsertBOM runs only on the part, which has no views at all, so skipping the sheet's view is not tested for it on a sheet that has nothing else. Calling it there and requiring an empty Variant fits the test, because the later check that operations() is empty then covers that call too.

To get sheets of different sizes, I want the JSON to be assembled from a list of views. The sheet's own view always comes first, and each listed view is appended after a comma. V1 and V2 become named constants, and drawing composes them with V3 and scale3. I prefer this to a count parameter on drawing, because a count can only take views from the front, while I want V1 alone in one test and V2 alone in another. A second complete JSON literal per test would also work, but it would repeat outlines and transforms that have to agree with the expected strings.

The three-view documents must keep their meaning. For drawing("1") the result still holds Sheet1, V1, V2 and V3 in that order, with the same positions, outlines and transforms, and with V3's transform ending in 1. Not even whitespace between the elements differs, so a JSON reader gets the same text. An empty list would also give valid JSON, since the comma is written together with each view and not after the sheet's own.

For ViewCutPaste with V1 alone, the position 0.1, 0.1 gives a single andSelectByID. EditCut, the same NewSheet3 call, the selection of the sheet and Paste follow, and then EditUndo(3), because one view plus two is three. For CreateSectionView I pick V2, whose outline runs from 0 to 0.5 in height and whose transform ends in 2. The half-height is 0.5 divided by 4, which is 0.125, so the centre line runs from -0.125 to 0.125. The section goes to 0.25, 0.5, the last two outline numbers, and EditUndo(2) ends the list.

I keep the expected operations as literal strings. A helper that produces the five section operations from a position and a half-height would shorten the zero-scale list, but it would put a small model of the check into the test. A mistake in that model would then be harder to notice than a wrong string. The neighbouring expectations are already written out in full, so a reader can compare them directly.

I leave the zero scale on V3. Putting it on V1 would ask whether the remaining views are still processed after a failure, and the present expectations do not settle that, because the failing view is the last one. I also give each single-view case its own test with its own open. Operations are probably collected over the whole host session, and a separate test keeps each list free of what another check records.

The new builder takes a std::vector, so the file should include that header directly instead of relying on the fixture to bring it in. The fixture itself needs no change: check already returns the Variant on which isEmpty and asInteger are called, and open takes any JSON text. The names of the existing tests stay as they are.

@@ -1,24 +1,34 @@
 // ViewCutPaste, InsertBOM and CreateSectionView: the host calls they make
 // on the simulated host, in order, with their arguments.
 #include <string>
+#include <vector>
 
 #include "tests/Core/checks/SimHostFixture.h"
 
 namespace rc::testing {
 namespace {
 
+// Two drawing views. Each view has a position, an outline of four numbers and a three-number
+// transform, and the section-view check reads the outline and the transform's third number.
+const char* const kView1 =
+    R"({ "name": "V1", "position": [0.1, 0.1], "outline": [0.05, 0.25, 0.15, 0.75], "xform": [0, 0, 0.5] })";
+const char* const kView2 =
+    R"({ "name": "V2", "position": [0.2, 0.1], "outline": [0.15, 0, 0.25, 0.5], "xform": [0, 0, 2] })";
+
+// A drawing of one sheet: the sheet's own view comes first, then `views` in order.
+std::string sheetWith(const std::vector<std::string>& views) {
+  std::string json = R"({ "sheets": [ { "name": "Sheet1", "views": [
+    { "name": "Sheet1", "position": [0, 0], "outline": [0, 0, 0.28, 0.21], "xform": [0, 0, 1] })";
+  for (const std::string& view : views) json += ",\n    " + view;
+  return json + " ] } ] }";
+}
+
 // The sheet's own view, then three drawing views; the last one's transform
 // has the third number `scale3`.
 std::string drawing(const std::string& scale3) {
-  // The sheet's own view comes first. Each view has a position, an outline of four numbers and a
-  // three-number transform, and the section-view check reads the outline and the transform's third
-  // number.
-  return R"({ "sheets": [ { "name": "Sheet1", "views": [
-    { "name": "Sheet1", "position": [0, 0], "outline": [0, 0, 0.28, 0.21], "xform": [0, 0, 1] },
-    { "name": "V1", "position": [0.1, 0.1], "outline": [0.05, 0.25, 0.15, 0.75], "xform": [0, 0, 0.5] },
-    { "name": "V2", "position": [0.2, 0.1], "outline": [0.15, 0, 0.25, 0.5], "xform": [0, 0, 2] },
-    { "name": "V3", "position": [0.3, 0.1], "outline": [0.25, 0, 0.35, 0.25], "xform": [0, 0, )" +
-         scale3 + R"(] } ] } ] })";
+  return sheetWith(
+      {kView1, kView2,
+       R"({ "name": "V3", "position": [0.3, 0.1], "outline": [0.25, 0, 0.35, 0.25], "xform": [0, 0, )" + scale3 + "] }"});
 }
 
 using DrawingViewChecksTest = SimHostTest;
@@ -37,6 +47,17 @@
                 "NewSheet3(\"TestSheetMFD\", 0, 13, 1, 5, False, \"*.drt\", 0.2794, 0.2159, \"Default\")",
                 "SelectByID(\"\", \"SHEET\", 0.01, 0.01, 0)", "Paste()", "EditUndo(5)"}));
   EXPECT_EQ(trace(), "\"ViewCutPaste - Enter\"\r\n\"ViewCutPaste - Exit\"\r\n");
+}
+
+// The undo count follows the number of views: one view plus two makes three.
+TEST_F(DrawingViewChecksTest, CutPasteOfOneViewUndoesThree) {
+  open("single.vxldrw", sheetWith({kView1}), 3);
+  EXPECT_EQ(check("ViewCutPaste").asInteger(), 0);
+  EXPECT_EQ(operations(),
+            (std::vector<std::string>{
+                "andSelectByID(\"\", \"DRAWINGVIEW\", 0.1, 0.1, 0)", "EditCut()",
+                "NewSheet3(\"TestSheetMFD\", 0, 13, 1, 5, False, \"*.drt\", 0.2794, 0.2159, \"Default\")",
+                "SelectByID(\"\", \"SHEET\", 0.01, 0.01, 0)", "Paste()", "EditUndo(3)"}));
 }
 
 // Each view is selected with SelectByID, so every selection replaces the previous one. The check
@@ -68,15 +89,28 @@
   EXPECT_EQ(trace(), "\"SectionView - Enter\"\r\n\"SectionView - Exit\"\r\n");
 }
 
+// The undo count belongs to the view, not to the sheet: with one view it is still two.
+TEST_F(DrawingViewChecksTest, SectionViewOfOneViewStillUndoesTwo) {
+  open("single.vxldrw", sheetWith({kView2}), 3);
+  EXPECT_EQ(check("CreateSectionView").asInteger(), 0);
+  EXPECT_EQ(operations(),
+            (std::vector<std::string>{
+                "SelectByID(\"\", \"DRAWINGVIEW\", 0.2, 0.1, 0)", "EditSketch()",
+                "CreateCenterLineVB(0, -0.125, 0, 0, 0.125, 0)", "CreateSectionViewAt(0.25, 0.5, 0, 0, 0)", "EditUndo(2)"}));
+}
+
 // V1 and V2 each record five operations (10), and V3 records its select and EditSketch before the
 // division by its zero scale fails. No centre line or undo follows for V3.
 TEST_F(DrawingViewChecksTest, ZeroScaleIsADivisionFailureAfterTheSketchStarts) {
   open("plan.vxldrw", drawing("0"), 3);
   EXPECT_EQ(check("CreateSectionView").asInteger(), 1);
-  auto ops = operations();
-  ASSERT_EQ(ops.size(), 12u);
-  EXPECT_EQ(ops[10], "SelectByID(\"\", \"DRAWINGVIEW\", 0.3, 0.1, 0)");
-  EXPECT_EQ(ops[11], "EditSketch()");
+  EXPECT_EQ(operations(),
+            (std::vector<std::string>{
+                "SelectByID(\"\", \"DRAWINGVIEW\", 0.1, 0.1, 0)", "EditSketch()", "CreateCenterLineVB(0, -0.5, 0, 0, 0.5, 0)",
+                "CreateSectionViewAt(0.15, 0.75, 0, 0, 0)", "EditUndo(2)",
+                "SelectByID(\"\", \"DRAWINGVIEW\", 0.2, 0.1, 0)", "EditSketch()",
+                "CreateCenterLineVB(0, -0.125, 0, 0, 0.125, 0)", "CreateSectionViewAt(0.25, 0.5, 0, 0, 0)", "EditUndo(2)",
+                "SelectByID(\"\", \"DRAWINGVIEW\", 0.3, 0.1, 0)", "EditSketch()"}));
   EXPECT_EQ(trace(), "\"SectionView - Enter\"\r\n\"SectionView - Failed\"\r\n\"SectionView - Exit\"\r\n");
 }
 
@@ -86,6 +120,7 @@
   open("bare.vxldrw", R"({ "sheets": [ { "name": "S", "views": [ { "name": "S" } ] } ] })", 3);
   EXPECT_EQ(check("ViewCutPaste").asInteger(), 0);
   EXPECT_EQ(check("CreateSectionView").asInteger(), 0);
+  EXPECT_TRUE(check("InsertBOM").isEmpty());
   open("part.vxlprt", "{}", 1);
   EXPECT_EQ(check("ViewCutPaste").asInteger(), 0);
   check("InsertBOM");
